The scope dump writes raw samples and bin numbers, so a script checking a render has to work out levels itself and cannot turn bins into hertz, because the sample rate is missing. NaN or infinite samples show up as bare nulls.

Please give each entry a `sampleRate`. Scope rings, the large scope row and full spectrum captures should carry `levels`: `nonFinite`, plus `peak`, `mean` and `rms` over the finite samples if there are any. Full spectra should add `binHz` and, unless the peak is zero or not finite, a `peakHz` estimated between bins. The spectrum analyser should add `visibleStartHz` and `visibleEndHz`. Existing keys and values must stay as they are.

The dump exists so that what the analysers captured can be checked without a display. Today it hands over the material for such a check but not the figures a check is made on. A ring entry has `voice`, `available` and `samples`, a large scope has `row`, and a spectrum ends in `peakBin`. To ask whether a voice is silent, too loud or offset from zero, every consumer has to loop over the arrays again.

The frequency side is worse, because the answer cannot be computed from the entry at all. `peakBin` is an index, and its meaning in hertz depends on the sample rate and the transform length. The entry has `slot`, `type` and `name` but no rate, so a reader has to know from elsewhere what rate the render used. The same holds for `visibleStart` and `visibleEnd`, which are bin positions too. The block carries its own `sampleRate`, so the dump can state it.

The third weakness is how broken samples appear. The JSON library writes NaN and infinity as null. Take a ring that returns 0.5, -0.5, NaN and 0.5. Today its `samples` read 0.5, -0.5, null, 0.5, and nothing else in the entry says that anything is wrong. In an array of thousands of values that is easy to miss, and NaN in the output is one of the faults an automated check most wants to catch.

I put the level figures into one helper, `LevelsToJson`, which takes a vector of floats and returns an object with `nonFinite`, `peak`, `mean` and `rms`. For the four samples above it gives `nonFinite` 1, `peak` 0.5, `mean` about 0.167 and `rms` 0.5. Non-finite samples are counted and left out of the other three figures, because a single NaN would otherwise turn `mean` and `rms` into null as well. The sums are kept in double, so squaring even the largest float does not overflow.

If there is no finite sample, `peak`, `mean` and `rms` are omitted. That covers an empty vector as well as one made entirely of NaN. Writing zeros there would claim silence where nothing was measured, and dividing by a count of zero would produce more nulls. A consumer can therefore treat a missing `peak` as "nothing to measure" and read `nonFinite` to see whether broken samples are the reason.

The figures sit under a single `levels` key instead of being spread over the entry. A `peak` next to `peakBin` would invite confusion between a sample amplitude and a spectral maximum, and one nested object keeps the same shape for a ring, a row and a capture. The VU-meter gets no `levels`, since its entry is one number and a summary of one number says nothing new.

For the spectra, `binHz` is the sample rate divided by the transform length. At 44100 Hz and 256 points that is 172.265625 Hz. This width is coarse: simply multiplying `peakBin` by it could place a tone up to half a bin, about 86 Hz, from where it really lies. I therefore want `peakHz` to be an estimate between bins, while `peakBin` stays the plain index it is now.

The estimate is the vertex of a parabola through the logarithms of the peak magnitude and its two neighbours. Logarithms suit the rounded main lobe of a windowed tone better than raw magnitudes do. Suppose the peak is at bin 6 with magnitude 4, and its neighbours are 1 on the left and 2 on the right. Today the entry says only `peakBin` 6. With the estimate the offset is one sixth of a bin, so `peakHz` comes out at about 1062.3 instead of the 1033.6 that bin 6 alone would give.

The edge cases of that formula need care. The first and last bins have only one neighbour, so they report their own frequency. A neighbour of zero has a logarithm of minus infinity, which makes the curvature non-finite, and the function falls back to the bin's frequency again. Otherwise the denominator cannot be zero: `std::max_element` returns the first largest value, so the left neighbour is strictly smaller than the peak and the curvature is negative. For the same reason the offset never exceeds half a bin.

There are also spectra for which no frequency should be named. When all magnitudes are zero or NaN, `std::max_element` stays on the first element and `peakBin` is 0, which looks like a peak at DC. I keep that value, since a consumer may already read it, but write `peakHz` only when the peak magnitude is positive and finite. The iterator is compared with the end first, so an empty spectrum is not dereferenced.

The analyser's visible range is converted with the same bin width, through a small `BinWidthHz` helper, so the two conversions cannot drift apart. A range of 0 to 1024 bins over 2048 points at 44100 Hz becomes 0 to 22050 Hz. These two keys are written whether or not the capture is full, just like `visibleStart` and `visibleEnd`. Each limit is loaded once, so the bin value and its hertz value always describe the same state.

All of this only adds keys, so the render command, which just asks for the file to be written, needs no change. Tests should pin the four-sample ring example, a vector with no finite samples, and a spectrum whose tone lies between two bins, where `peakHz` should land nearer the tone than `peakBin` times `binHz`. A silent full capture should keep `peakBin` 0 and have no `peakHz`. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast-math assumptions for this code, which is probably the case but matters for `nonFinite`.

@@ -1,7 +1,10 @@
-// Analyser captures as JSON.
+// Analyser captures as JSON. Beside the raw captures, the entries carry figures a script can test
+// directly: "sampleRate", the "levels" of each captured signal, and frequencies in Hz ("binHz",
+// "peakHz", "visibleStartHz", "visibleEndHz") for what is otherwise given in bins.
 #include "app/scope_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,6 +21,47 @@
 // The most samples read from one ring, and the size of the reused read buffer.
 constexpr int kMaxRingSamples = 4096;
 
+// "nonFinite" counts the NaN and infinite samples, which JSON can only show as null. "peak" (the
+// largest absolute value), "mean" and "rms" cover the finite samples and are left out when there
+// are none.
+nlohmann::json LevelsToJson(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    double sum = 0.0;
+    double squares = 0.0;
+    size_t finite = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        peak = std::max(peak, std::fabs(sample));
+        sum += sample;
+        squares += double(sample) * sample;
+        ++finite;
+    }
+    nlohmann::json levels = {{"nonFinite", samples.size() - finite}};
+    if (finite == 0) return levels;
+    levels["peak"] = peak;
+    levels["mean"] = sum / double(finite);
+    levels["rms"] = std::sqrt(squares / double(finite));
+    return levels;
+}
+
+// The distance in Hz between two bins of a transform of `length` samples.
+double BinWidthHz(const CAudioBlock& block, int length) { return double(block.sampleRate) / length; }
+
+// The frequency of the peak at `bin`, which must be the first largest magnitude: the vertex of
+// the parabola through the logarithms of that bin and its neighbours, at most half a bin away.
+// A bin at either end, or beside a zero or non-finite magnitude, gives its own frequency.
+double PeakFrequency(const std::vector<float>& magnitudes, size_t bin, double binHz) {
+    const double binFrequency = double(bin) * binHz;
+    if (bin == 0 || bin + 1 >= magnitudes.size()) return binFrequency;
+    const double left = std::log(double(magnitudes[bin - 1]));
+    const double centre = std::log(double(magnitudes[bin]));
+    const double right = std::log(double(magnitudes[bin + 1]));
+    // Negative when finite, as the left neighbour is smaller than the peak.
+    const double curvature = left - 2.0 * centre + right;
+    if (!std::isfinite(curvature)) return binFrequency;
+    return binFrequency + 0.5 * (left - right) / curvature * binHz;
+}
+
 nlohmann::json ScopeToJson(CScopeBlock& scope) {
     nlohmann::json rings = nlohmann::json::array();
     std::vector<float> samples(kMaxRingSamples);
@@ -32,7 +76,10 @@
         // Shrinking to the count Read returned keeps unread buffer space out of the JSON; the
         // resize after restores the full buffer for the next voice.
         samples.resize(size_t(ring.Read(samples.data(), kMaxRingSamples)));
-        rings.push_back({{"voice", v}, {"available", available}, {"samples", samples}});
+        rings.push_back({{"voice", v},
+                         {"available", available},
+                         {"levels", LevelsToJson(samples)},
+                         {"samples", samples}});
         samples.resize(kMaxRingSamples);
     }
     return {{"polyphonic", scope.polyphonic.load()}, {"gain", scope.gain.load()}, {"rings", rings}};
@@ -51,7 +98,15 @@
     entry["window"] = windowName;
     entry["magnitudes"] = magnitudes;
     // The first bin with the largest magnitude; an empty spectrum would give 0.
-    entry["peakBin"] = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
+    const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
+    entry["peakBin"] = peak - magnitudes.begin();
+    const double binHz = BinWidthHz(block, length);
+    entry["binHz"] = binHz;
+    // A silent or broken spectrum also has peakBin 0, but no frequency to name.
+    if (peak != magnitudes.end() && *peak > 0.0f && std::isfinite(*peak)) {
+        entry["peakHz"] = PeakFrequency(magnitudes, size_t(peak - magnitudes.begin()), binHz);
+    }
+    entry["levels"] = LevelsToJson(capture);
     return entry;
 }
 
@@ -73,7 +128,8 @@
             // Read fills the row and returns its length n, which bounds the copy.
             float row[kMaxFrames];
             const int n = large->display.Read(row);
-            entry = {{"row", std::vector<float>(row, row + n)}};
+            const std::vector<float> shown(row, row + n);
+            entry = {{"row", shown}, {"levels", LevelsToJson(shown)}};
         } else if (auto* vu = dynamic_cast<CVuBlock*>(block)) {
             entry = {{"meter", vu->displayMeter.load()}};
         } else if (auto* mega = dynamic_cast<CMegaSpectrumBlock*>(block)) {
@@ -82,8 +138,14 @@
             const bool kaiser = mega->mode.load();
             entry = SpectrumToJson(*mega, kaiser ? mega->kaiserBessel.data() : mega->hamming.data(),
                                    kaiser ? "kaiser-bessel-derived" : "hamming", CMegaSpectrumBlock::kLength);
-            entry["visibleStart"] = mega->visibleStart.load();
-            entry["visibleEnd"] = mega->visibleEnd.load();
+            // Each limit is loaded once, so its bin and its frequency agree.
+            const float visibleStart = mega->visibleStart.load();
+            const float visibleEnd = mega->visibleEnd.load();
+            const double binHz = BinWidthHz(*mega, CMegaSpectrumBlock::kLength);
+            entry["visibleStart"] = visibleStart;
+            entry["visibleEnd"] = visibleEnd;
+            entry["visibleStartHz"] = visibleStart * binHz;
+            entry["visibleEndHz"] = visibleEnd * binHz;
         } else if (auto* spectrum = dynamic_cast<CSpectrumBlock*>(block)) {
             entry = SpectrumToJson(*spectrum, spectrum->hamming.data(), "hamming", CSpectrumBlock::kLength);
         } else {
@@ -92,6 +154,7 @@
         const BlockType* row = FindBlockType(block->type);
         entry["slot"] = slot;
         entry["type"] = block->type;
+        entry["sampleRate"] = block->sampleRate;
         // The block type's display name, or the block's own name when its type is not in the
         // table.
         entry["name"] = row ? row->displayName : block->name;
